The section's soil drawing can show its nodes or hide them, but it cannot show one kind without the other. Any non-zero ShowNodes draws the fixed nodes and the extra nodes together, so a section with many extra nodes buries the fixed ones, and the reverse. Please let ShowNodes narrow the choice: 2 should draw the fixed nodes only, and 3 the extra nodes only. 0 must still hide the nodes, and any other number must still draw both kinds. Colours, return values and the saved record's layout must stay as they are.

Draw_JieDian treats ShowNodes as a plain yes or no. When it is 0 the function returns 0 and draws nothing. With any other value and a real canvas, it pushes the canvas state, sets a colour and calls DrawNodeFix, sets a second colour and calls DrawNodeAdd, and then pops the state. The two calls are already separate and each has its own colour, so the two kinds of node are distinct in the code. What is missing is a way for the owner of the record to ask for just one of them.

The natural carrier for that choice is ShowNodes itself. It is an int, not a bool, and SaveData already writes it with %d, so it has room for more values. A new member would need a declaration in the class and a place in the record, which means a new layout version. A new parameter on Draw_JieDian would touch the section drawing and the sketch drawing, which both call it today, and the choice would not be saved with the section. Two more values of the existing switch avoid both costs.

I give 2 to the fixed nodes and 3 to the extra nodes, and I leave 1 meaning both, because 1 is the default of the member. A bit mask looks tidier at first, but there 1 would have to mean a single kind, and every record saved with the default would then lose half of its nodes on screen. For the same reason, any number other than 0, 2 and 3 keeps drawing both kinds. A negative value or a 7 in some record therefore behaves as it does now.

To keep the rule in one place, I put the three special values into named constants next to the version constant and add two small predicates, ShowsFixedNodes and ShowsExtraNodes. Each predicate says no for hidden and for the mode that asks for the other kind, and yes for the rest. Draw_JieDian then wraps each colour-and-draw pair in its own condition. The colour belongs inside the condition with the draw call, since it serves only that call.

Take ShowNodes = 2 with active = 1. The present lines set colour 1 and draw the fixed nodes, then set colour 5 and draw the extra nodes, and return 1. The new lines set colour 1, draw the fixed nodes, skip the second pair and return 1. Now take ShowNodes = 3 with active = 0. Today the fixed nodes appear in colour 8 and the extra ones in colour 2; afterwards only the extra ones appear, still in colour 2. With ShowNodes = 1 both predicates are true, so the same four calls run in the same order as before.

The return value keeps its meaning. Hidden nodes give 0, and every other mode gives 1, also when the chosen kind happens to have no nodes. A null canvas with a non-zero ShowNodes still gives 1 before anything is pushed. The push and the pop both stay outside the new conditions, so the canvas state is balanced whichever pair is skipped.

One consequence deserves a decision. SelNodeAdd is passed only to DrawNodeAdd, so in the fixed-only mode the highlight of a selected extra node disappears together with the extra nodes. I accept that: somebody who asks for the fixed nodes alone should not get one stray extra node back. The selection itself is not touched, so the highlight returns as soon as the extra nodes are shown again.

The saved record needs no new layout. SaveData writes the number as it stands, and kSectionSoilVersion stays at 1. A build without this option that opens a record holding 2 or 3 sees a non-zero switch and draws both kinds, which is a harmless fallback. On the loading side I deliberately add no range check on the flag, because a record with an unusual number must not start being refused. I say so in the comments at both functions, where someone might otherwise tighten it.

The one behaviour that can shift is a record that already holds 2 or 3, since it will now show one kind of node. The switch is probably set from a checkbox that writes 0 or 1, but that still has to be checked in the code that edits it. That code would also have to offer the new values before a user can pick them from a dialog. Until it does, the modes are reachable by setting the member or through a stored record.

A test should draw a domain with at least one fixed and one extra node into a memory canvas. With active = 1, mode 2 should leave entities in colour 1 and none in colour 5, and mode 3 the opposite. Modes 1 and 7 should give the same entities as each other, and mode 0 should add none and return 0. A save and load with ShowNodes = 2 should bring back 2, and the current colour of the canvas should be the same before and after each call.

@@ -4,6 +4,9 @@
  * side. One that straddles it first gets nodes where its edges cross the level, then is cut there
  * into pieces whose areas are summed. AreaAbove and AreaBelow hold the results and are indexed
  * like SoilDomain.Layers.
+ *
+ * ShowNodes picks the nodes that are drawn: 0 none, 2 the fixed ones only, 3 the extra ones only, and
+ * any other number both kinds.
  */
 #include "gravitymodel/section_soil.h"
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kSectionSoilVersion = 1;  // the layout the writer writes
+
+// The values of ShowNodes with a meaning of their own. Every other number, the default 1 among them,
+// shows the fixed and the extra nodes together.
+constexpr int kNodesHidden = 0;
+constexpr int kNodesFixedOnly = 2;
+constexpr int kNodesExtraOnly = 3;
 
 // Keeps the sign of area_poli, which flips with the direction of the outline. DivideDomain needs
 // that sign, while GetDomainVolume drops it.
@@ -36,6 +45,16 @@
     }
     return xs.empty() ? 0.0 : area_poli(static_cast<int>(xs.size()), xs.data(), ys.data());
 }
+
+// Each test names the values that leave its kind out, so a number without a meaning of its own
+// passes both.
+bool ShowsFixedNodes(int showNodes) {
+    return showNodes != kNodesHidden && showNodes != kNodesExtraOnly;
+}
+
+bool ShowsExtraNodes(int showNodes) {
+    return showNodes != kNodesHidden && showNodes != kNodesFixedOnly;
+}
 }  // namespace
 
 int CDMDiCeng::Draw_TuCeng(CBase_SGT* canvas, double x0, double y0, double scale) const {
@@ -44,15 +63,22 @@
     return 1;
 }
 
+// Draws the kinds of node that ShowNodes asks for, the fixed ones first. Returns 1 for every mode but
+// the hidden one, also when the chosen kind has no nodes.
 int CDMDiCeng::Draw_JieDian(CBase_SGT* canvas, float x0, float y0, double scale, int active) const {
-    if (ShowNodes == 0) return 0;
+    if (ShowNodes == kNodesHidden) return 0;
     if (!canvas) return 1;
     // The early returns stand before this call, so each Push_ENV meets its Pop_ENV.
     canvas->Push_ENV();
-    canvas->SetCurColor(active ? 1 : 8);
-    SoilDomain.DrawNodeFix(canvas, x0, y0, scale);
-    canvas->SetCurColor(active ? 5 : 2);
-    SoilDomain.DrawNodeAdd(canvas, SelNodeAdd, x0, y0, scale);
+    if (ShowsFixedNodes(ShowNodes)) {
+        canvas->SetCurColor(active ? 1 : 8);
+        SoilDomain.DrawNodeFix(canvas, x0, y0, scale);
+    }
+    // The highlight of the selected extra node goes with its kind: kNodesFixedOnly hides it too.
+    if (ShowsExtraNodes(ShowNodes)) {
+        canvas->SetCurColor(active ? 5 : 2);
+        SoilDomain.DrawNodeAdd(canvas, SelNodeAdd, x0, y0, scale);
+    }
     canvas->Pop_ENV();
     return 1;
 }
@@ -177,6 +203,8 @@
     return DivideDomain(region, waterLevel, nodes);
 }
 
+// ShowNodes is written as the number it holds, so the modes 2 and 3 need no new layout version. A
+// reader that tells only 0 from the rest takes them as nodes shown.
 int CDMDiCeng::SaveData(calcframe::TextFile* f) const {
     if (!f) return 0;
     f->Printf(",,%d,%d,%d,%d,%f,%f,%d\n", ModelFlag, ShowNodes, ShowLayers, HatchLayers, ModelReal1, ModelReal2,
@@ -185,7 +213,8 @@
 }
 
 // Reads the header line and then the domain in the layout its version asks for. The flags and
-// reals are already replaced if a later step fails.
+// reals are already replaced if a later step fails. ShowNodes is taken as it stands: a number that is
+// none of its modes is no fault and shows both kinds of node.
 int CDMDiCeng::LoadData(calcframe::TextFile* f) {
     if (!f) return 0;
     std::string line;
